The record-file generator tests leave several output options unpinned. The requested-kind test runs only kind 3, long texts are never switched off, and special files are not checked without CR LF. A generator that ignored one of these settings could still pass, and tests built on its files would then use the wrong input.

Please cover record kinds A, C and I, including agreement between a record's values and its text. Also cover abstracts with and without long texts, and D, M and H files with and without CR LF. The existing checks must stay in force.

The generator is a test tool, so its options are promises to other tests. If an option silently does nothing, a test that sets it still runs, but on a different file from the one its author had in mind. The options I care about here decide the shape of the output: the record kind, the long texts and the line framing. The present checks cover these unevenly, so I want to close that gap in the generator's own tests.

The requested-kind test is the clearest example. It sets `o.kind = 3` and `o.recordType = "I"`, then checks the length against `RecordLengthI()`, the first character against 'I' and the version character against 'A'. If kind 2 produced a text of the type A length, nothing in that test would notice, because kind 2 is never requested there. With the new loop, the same mistake fails the comparison with `RecordLengthC()`, provided the two lengths differ in the layout.

I keep this as one test with a small local table of number, letter and length, instead of writing three nearly identical tests. The three checks mean the same thing for each kind, and only the expected values change. The `SCOPED_TRACE` on the letter makes a failure say which kind it belongs to, which a plain loop would hide. The kind 3 checks stay exactly as strict as they are now, since 'I' is one of the rows.

The loop also needs a guard against passing for no reason. The present test iterates over `f.records` without first requiring that there are any, so an empty file would satisfy it. An `ASSERT_FALSE(f.records.empty())` before the inner loop settles that for every kind. I put the same assertion in the two new tests, because their main checks would also pass on a file without records.

While each kind is being generated, I also want to check the link between `values` and `text`. The generator's header describes `values` as the stored forms as the text reads back, and `parseRecordText` is the function that reads a text back. So for each positioned field, the parsed value and the recorded value should agree. This matters most for callers that use `values` as the expected answer when they feed `text` to the code under test.

I compare field by field through `text(i)` rather than comparing two `FieldValues` objects as a whole. `FieldValues` distinguishes Null from the empty text and also carries the project ids, and a whole-object comparison would report any difference without naming the field. The loop prints the field name on failure. It skips fields that `IsPositioned` rejects, since those have no columns in the text to be read from. The cost is that a Null and an empty text count as equal here, which I accept because both mean that the text holds nothing for the field.

Dates show why the comparison has to go through the parser. A stored date of 20240315 is carried in a record text as 03152024. Comparing the raw columns with `values` would fail on a correct record, while `parseRecordText` turns 03152024 back into 20240315 and the two sides match. The new check therefore relies on the library's own conversion and does not repeat it in the test.

For long texts, the new test runs the same options twice, with `withTexts` true and then false. With it on, `TextRemarks` must not be empty. With it off, each long-text item must be empty in `values`, and its columns in `text` must be blank. Checking both places is deliberate: a generator that cleared only the recorded values, but still wrote remarks into the record, would fool a check on `values` alone.

Turning the texts off must not change the rest of the record. The length stays at `RecordLengthA()`, because the columns are blanked and not cut away, and `LastName` is still filled. I also assert that `TextFieldCount()` is above zero, since otherwise the inner loop would check nothing. For the positive case I name only `TextRemarks`, because the header says that long texts are filled but does not promise a value for every item of an arbitrary dictionary.

Framing is the third option. The existing abstract test already cuts the bytes into records and compares each piece, so I leave it in place and add a comparison with `frameRecords` over the same texts. That function is public and takes a list of strings, so a small helper, `recordTexts`, collects them from a `GeneratedFile`. Once the abstract test ties `frameRecords` to bytes that are checked piece by piece, the other tests can use it as their reference without repeating the slicing loop.

The new special-file test goes through 'D', 'M' and 'H' with both settings of `crlf`. Take a layout with a type A length of 100 and four patients. A D file has one record per patient, so it must be 408 bytes with CR LF and 400 without. If `generateSpecialFile` always framed with CR LF, the second file would also be 408 bytes, and the new size check would reject it. The test also checks that every record text has the type A length, which the header states for special files.

I considered moving the whole slicing loop into a shared helper and calling it everywhere. That would rewrite a working test for little gain, and a failure would then point into the helper rather than at the test. I also considered checking `withTexts` on H files. The header says that H records carry long texts, but it does not say what switching them off does there, so an expectation would be a guess about intent. The long-text test therefore stays with abstracts.

One more expectation is tempting: that two runs differing only in `withTexts` give the same patients and dates. I leave it out, because the generator may well draw its text from the same random sequence, in which case later values would shift. Nothing in the header promises otherwise. Each run is therefore judged by itself, and that is enough to show whether the option takes effect.

Everything here uses functions and accessors that the included headers already declare, and only test code changes. The opening comment has to follow, since it describes what the tests check: it should mention special-file framing, record kinds, long texts and the agreement between values and text. What still has to be confirmed is that the full suite passes, above all the field-by-field comparison, because it rests on the header's description of `values`.

@@ -3,8 +3,9 @@
  * every test. `generateRecordFile` turns `GeneratorOptions` into records, where each record holds
  * its text, its field values and its patient, tumour, facility and variation flags, and into the
  * framed bytes of the whole file. The tests check that a seed reproduces the bytes exactly and
- * that records are framed with or without CR LF. They also check that options for patients,
- * facilities, tumours, name typos and swapped dates show up in the records. `generateSpecialFile`
+ * that abstract and special files are framed with or without CR LF. They also check that options
+ * for patients, facilities, tumours, name typos, swapped dates, record kinds and long texts show
+ * up in the records, and that a record's values agree with its text. `generateSpecialFile`
  * is expected to draw the same patients and tumours from the same options, giving one D record per
  * patient, one M record per tumour and one H record per abstract. `writeRecordFile` writes the
  * bytes to disk and raises `AppError` when the folder does not exist.
@@ -35,6 +36,14 @@
 QString value(const GeneratedRecord& r, const char* name)
 {
     return r.values.text(small().IndexOfField(name));
+}
+// The texts of all records in file order, as `frameRecords` takes them.
+QStringList recordTexts(const GeneratedFile& f)
+{
+    QStringList texts;
+    for (const GeneratedRecord& r : f.records)
+        texts << r.text;
+    return texts;
 }
 } // namespace
 
@@ -66,6 +75,8 @@
         const int n = static_cast<int>(f.records.size());
         const int size = crlf ? L + 2 : L;
         ASSERT_EQ(f.bytes.size(), static_cast<qsizetype>(n) * size);
+        // `frameRecords` must give the same bytes, so that other tests can use it as reference.
+        EXPECT_EQ(frameRecords(recordTexts(f), crlf), f.bytes);
         for (int k = 0; k < n; ++k) {
             // The k-th record starts at `k * size`, because every record has the same framed
             // length.
@@ -81,16 +92,35 @@
 TEST(RecordFileGenerator, WritesRecordsOfTheRequestedKind)
 {
     GeneratorOptions o;
-    // Kind 3 with record type I: each text must be `RecordLengthI` long, start with 'I', and keep
-    // 'A' at the 1-based `VersionStart`, which is why 1 is subtracted.
-    o.kind = 3;
-    o.recordType = "I";
     o.crlf = false;
-    const GeneratedFile f = generateRecordFile(small(), o);
-    for (const GeneratedRecord& r : f.records) {
-        EXPECT_EQ(r.text.size(), small().RecordLengthI());
-        EXPECT_EQ(r.text.at(0), QLatin1Char('I'));
-        EXPECT_EQ(r.text.at(small().VersionStart() - 1), QLatin1Char('A'));
+    const NAACCRInfo& d = small();
+    struct Kind {
+        int number;
+        char letter;
+        int length;
+    };
+    const Kind kinds[] = {{1, 'A', d.RecordLengthA()}, {2, 'C', d.RecordLengthC()}, {3, 'I', d.RecordLengthI()}};
+    // Each text must have the length of its kind, start with the letter of its record type, and
+    // keep 'A' at the 1-based `VersionStart`, which is why 1 is subtracted.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.letter);
+        o.kind = kind.number;
+        o.recordType = QString(QLatin1Char(kind.letter));
+        const GeneratedFile f = generateRecordFile(d, o);
+        ASSERT_FALSE(f.records.empty());
+        EXPECT_EQ(f.bytes, frameRecords(recordTexts(f), o.crlf));
+        for (const GeneratedRecord& r : f.records) {
+            EXPECT_EQ(r.text.size(), kind.length);
+            EXPECT_EQ(r.text.at(0), QLatin1Char(kind.letter));
+            EXPECT_EQ(r.text.at(d.VersionStart() - 1), QLatin1Char('A'));
+            // The recorded values are the ones the text reads back to, field by field.
+            const FieldValues parsed = parseRecordText(d, r.text);
+            for (int i = 1; i <= d.FieldCount(); ++i) {
+                if (d.IsPositioned(i)) {
+                    EXPECT_EQ(r.values.text(i), parsed.text(i)) << qPrintable(d.FieldName(i));
+                }
+            }
+        }
     }
 }
 
@@ -176,6 +206,33 @@
     }
 }
 
+TEST(RecordFileGenerator, FillsLongTextsOnlyWhenAsked)
+{
+    const NAACCRInfo& d = small();
+    ASSERT_GT(d.TextFieldCount(), 0);
+    for (bool withTexts : {true, false}) {
+        GeneratorOptions o;
+        o.withTexts = withTexts;
+        const GeneratedFile f = generateRecordFile(d, o);
+        ASSERT_FALSE(f.records.empty());
+        for (const GeneratedRecord& r : f.records) {
+            // Without texts the record keeps its length and its other fields.
+            EXPECT_EQ(r.text.size(), d.RecordLengthA());
+            EXPECT_FALSE(value(r, "LastName").isEmpty());
+            if (withTexts) {
+                EXPECT_FALSE(value(r, "TextRemarks").isEmpty());
+                continue;
+            }
+            // Both the recorded values and the columns of the text must be blank.
+            for (int j = 1; j <= d.TextFieldCount(); ++j) {
+                const int i = d.TextFieldIndex(j);
+                EXPECT_EQ(r.values.text(i), "");
+                EXPECT_TRUE(r.text.mid(d.FieldStart(i) - 1, d.FieldLength(i)).trimmed().isEmpty());
+            }
+        }
+    }
+}
+
 TEST(RecordFileGenerator, WritesTheFile)
 {
     QTemporaryDir dir;
@@ -192,6 +249,26 @@
     EXPECT_THROW(writeRecordFile(dir.filePath("no/such/folder/x.txt"), f.bytes), quendle::AppError);
 }
 
+TEST(RecordFileGenerator, FramesSpecialFilesWithAndWithoutCrLf)
+{
+    // Special records have the A record length whatever their type; `crlf` adds two bytes to each.
+    const int L = small().RecordLengthA();
+    GeneratorOptions o;
+    o.patients = 4;
+    for (char type : {'D', 'M', 'H'}) {
+        SCOPED_TRACE(type);
+        for (bool crlf : {true, false}) {
+            o.crlf = crlf;
+            const GeneratedFile f = generateSpecialFile(small(), o, type);
+            ASSERT_FALSE(f.records.empty());
+            for (const GeneratedRecord& r : f.records)
+                EXPECT_EQ(r.text.size(), L);
+            EXPECT_EQ(f.bytes.size(), static_cast<qsizetype>(f.records.size()) * (crlf ? L + 2 : L));
+            EXPECT_EQ(f.bytes, frameRecords(recordTexts(f), crlf));
+        }
+    }
+}
+
 TEST(RecordFileGenerator, SpecialFilesCarryOneKindOfRecord)
 {
     const NAACCRInfo& d = small();
